The two benchmarks in ShellBench.cpp that start the whole program can report times for work that did not happen. BM_StartToFirstFrame goes on when the window system or the main window fails to start, and it also counts the destruction of the application object as start-up time. BM_ScreenSwitchByClicks counts two switches per iteration even if the clicks change nothing, and it leaves its temporary folder behind when the window system does not start. Both should time only what they claim, end with a clear error when it does not happen, and clean up after themselves.

Both benchmarks build the same thing by hand: a folder from mkdtemp, a started headless window system, and a CQuilmoApp whose m_files, m_openPort and m_listPorts point away from real hardware. Both then take it down by hand at the end. The two copies have drifted apart, and each has its own gap in checking and cleaning up.

BM_StartToFirstFrame ignores the result of headless::Start, which is false when the Japanese fonts are missing or another backend is already running. It also ignores the result of InitInstance, which is false when the main window could not be created. In either case the loop carries on and prints a time in milliseconds, probably a flatteringly short one, because there may have been no window to paint.

The same loop has a subtler fault in what it times. The app object is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). DestroyWindow and headless::Stop are kept out of the measurement, but destroying CQuilmoApp and its session is charged to start-up. That cost is probably small, yet it is not something the user waits for before the first frame, and the pause exists precisely to keep teardown out.

BM_ScreenSwitchByClicks does check headless::Start, but in the same condition as mkdtemp. If the folder is made and the window system then refuses to start, the function returns at once and neither the std::remove nor the rmdir at its end is reached. A folder such as /tmp/quilmo-bench-abc123 then stays behind after each such run. The message is also wrong in the opposite case, because a failed mkdtemp is reported as a missing window system.

Its larger weakness is that the clicks are fixed coordinates, {130, 180} and {520, 387}, and nothing looks at their effect. Suppose the first spot moves and the click lands on nothing. Today each iteration still runs the loop and advances the clock twice, and after 500 iterations SetItemsProcessed claims 1000 switches. The result looks like a large speed-up, when in fact no screen was ever switched.

I therefore want the setup and the teardown to live in objects, so that every way out of a benchmark passes through the same cleaning. BenchFolder owns the temporary folder: it makes it in its constructor and, if that succeeded, removes Quilmo.ini and the folder in its destructor. BenchProgram owns the started window system, the application and the answers to message boxes. A smaller fix would add the missing rmdir and a few if statements in place, but it would leave two copies to keep in step, and each new early return would need its own cleanup.

The order inside BenchProgram matters. m_started is declared first and initialised from headless::Start, so the window system runs before CQuilmoApp is constructed, as it does now. The destructor body destroys the main window and stops the window system; only afterwards do the members go, first the answers and then the application. This is the order BM_ScreenSwitchByClicks has today, so I do not depend on any new assumption about what an application may do after headless::Stop.

If the start failed, the constructor returns before it configures anything, and the destructor neither destroys a window nor calls headless::Stop. The second point matters because a false result can also mean that another backend is already running, and a benchmark has no business stopping that one. Problem() then tells the two failures apart: "no headless window system" when the start failed, "the main window did not open" when InitInstance returned false, and null when all is well.

MessageBoxAnswers becomes a member, so BM_StartToFirstFrame gets it as well, though only BM_ScreenSwitchByClicks needs it for the warning box that ends a start without an adapter. In the first benchmark no box can be opening inside InitInstance today, since nothing there would answer it and the call would not return. The extra member costs one small construction per iteration, which is negligible beside decoding and painting a picture.

For the timing fault, BM_StartToFirstFrame holds the program in a std::optional declared outside the loop. emplace does the timed work, and reset runs between PauseTiming and ResumeTiming, so the whole teardown, application object included, falls into the pause. Declaring the program in the loop body could not achieve this, because its destructor would again run after ResumeTiming. The optional is declared after the folder, so on an early return the program goes first and the folder can be emptied afterwards. The figure may come out slightly lower than before for this reason, and it should not be read as a faster program.

For the clicks I compare CMainWnd::Screen() with the screen each click should lead to: SCREEN_MOTTO after the one on "もっと設定", SCREEN_TOP after the back button. Comparing pixels through ClientImage would also work, but it would copy the client area inside the timed loop and distort the figure. Reading one integer costs next to nothing against two full repaints. ClickTo makes the comparison after the 1000 ms of virtual time has passed, and it treats a missing main window as a failure as well.

With the missed first click from before, the first ClickTo now finds Screen() still at SCREEN_TOP and returns false. The benchmark is skipped with "a click did not switch the screen" and no item count is given. When both clicks work, the sequence is the same as today: click, run until idle, advance by 1000, twice per iteration, with two items counted for each. Returning from inside the loop after SkipWithError is something the benchmark library allows, and the destructors take care of the rest.

The includes need <cstdlib> for mkdtemp, <optional> and <string>. I also extend the comment at the top of the file, since skipping with an error is now part of how these numbers are to be read. The names of the benchmarks and their units stay the same, so anything that selects them by name keeps working.

There is no separate test for a benchmark file, so the checks have to carry that weight themselves. What I would confirm by hand is that a normal run completes both benchmarks without an error, that shifting the first click to a point outside any spot makes BM_ScreenSwitchByClicks report the error, and that no quilmo-bench folder remains in /tmp after either run. I still have to check that the clicks bring Screen() to these two values in a run without an adapter; the comment on the clicks and the names of the screens make that very likely.

@@ -3,11 +3,16 @@
 // and a whole-screen switch: a full picture drawn into the back buffer and
 // copied to the window, beside one plain copy of the client area, so that
 // their ratio can be read (about 2: the switch is two such copies).
+// The benchmarks that start the whole program end with an error, not with a
+// time, when the window does not open or a click does not switch the screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dialog/HeadlessDriver.h"
 #include "platform/gfx/Dc.h"
@@ -29,28 +34,90 @@
     return nullptr;
 }
 
+// A temporary folder for the program's files, removed at the end together
+// with the Quilmo.ini the program leaves in it.
+class BenchFolder {
+public:
+    BenchFolder() : m_made(mkdtemp(m_path) != nullptr) {}
+    ~BenchFolder() {
+        if (!m_made) return;
+        std::remove((Path() + "Quilmo.ini").c_str());
+        rmdir(m_path);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool IsMade() const { return m_made; }
+    std::string Path() const { return std::string(m_path) + "/"; }
+
+private:
+    char m_path[32] = "/tmp/quilmo-bench-XXXXXX";
+    bool m_made;
+};
+
+// The program without an adapter on a headless window system of its own,
+// from the start of the window system to its stop.
+class BenchProgram {
+public:
+    explicit BenchProgram(const BenchFolder& folder) {
+        if (!m_started) return;
+        m_app.m_files = PortableFiles(folder.Path());
+        m_app.m_openPort = NoPort;
+        m_app.m_listPorts = [] { return std::vector<platform::ComPort>(); };
+        // The first paint runs inside: back buffer, palette, picture, copy.
+        m_opened = m_app.InitInstance({});
+    }
+    ~BenchProgram() {
+        if (!m_started) return;
+        DestroyWindow(m_app.MainHandle());
+        headless::Stop();
+    }
+
+    // Why there is nothing to measure; null when the main window is open.
+    const char* Problem() const {
+        if (!m_started) return "no headless window system";
+        return m_opened ? nullptr : "the main window did not open";
+    }
+    Hwnd MainHandle() const { return m_app.MainHandle(); }
+
+    // Clicks the main window, lets it finish and a second pass; true when
+    // it then shows the screen given.
+    bool ClickTo(Point spot, int screen) {
+        headless::Click(MainHandle(), spot);
+        headless::RunUntilIdle();
+        headless::AdvanceClock(1000);
+        const CMainWnd* main = m_app.MainWnd();
+        return main && main->Screen() == screen;
+    }
+
+private:
+    // In this order: the window system runs before the application exists.
+    bool m_started = headless::Start();
+    CQuilmoApp m_app;
+    // Without an adapter the start-up ends with the warning box.
+    const headless::MessageBoxAnswers m_answers;
+    bool m_opened = false;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-    char folder[] = "/tmp/quilmo-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const BenchFolder folder;
+    std::optional<BenchProgram> program;
+    if (!folder.IsMade()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     for (auto _ : state) {
-        headless::Start();
-        CQuilmoApp app;
-        app.m_files = PortableFiles(std::string(folder) + "/");
-        app.m_openPort = NoPort;
-        app.m_listPorts = [] { return std::vector<platform::ComPort>(); };
-        // The first paint runs inside: back buffer, palette, picture, copy.
-        app.InitInstance({});
-        benchmark::DoNotOptimize(app.MainHandle());
+        program.emplace(folder);
+        benchmark::DoNotOptimize(program->MainHandle());
+        if (const char* problem = program->Problem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // The whole teardown, the application object included, is not timed.
         state.PauseTiming();
-        DestroyWindow(app.MainHandle());
-        headless::Stop();
+        program.reset();
         state.ResumeTiming();
     }
-    std::remove((std::string(folder) + "/Quilmo.ini").c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -114,33 +181,24 @@
 // The same switch as the user makes it: a click on "もっと設定" and one on the
 // back button, each drawn, copied and painted by the main window.
 void BM_ScreenSwitchByClicks(benchmark::State& state) {
-    char folder[] = "/tmp/quilmo-bench-XXXXXX";
-    if (!mkdtemp(folder) || !headless::Start()) {
-        state.SkipWithError("no headless window system");
+    const BenchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("no temporary folder");
         return;
     }
-    CQuilmoApp app;
-    app.m_files = PortableFiles(std::string(folder) + "/");
-    app.m_openPort = NoPort;
-    app.m_listPorts = [] { return std::vector<platform::ComPort>(); };
-    // Without an adapter the start-up ends with the warning box.
-    const headless::MessageBoxAnswers answers;
-    app.InitInstance({});
+    BenchProgram program(folder);
+    if (const char* problem = program.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     headless::RunUntilIdle();
-    const Hwnd main = app.MainHandle();
-    for (auto _ : state) {
-        headless::Click(main, {130, 180});
-        headless::RunUntilIdle();
-        headless::AdvanceClock(1000);
-        headless::Click(main, {520, 387});
-        headless::RunUntilIdle();
-        headless::AdvanceClock(1000);
+    for (auto _ : state) {
+        if (!program.ClickTo({130, 180}, SCREEN_MOTTO) || !program.ClickTo({520, 387}, SCREEN_TOP)) {
+            state.SkipWithError("a click did not switch the screen");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    DestroyWindow(main);
-    headless::Stop();
-    std::remove((std::string(folder) + "/Quilmo.ini").c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_ScreenSwitchByClicks)->Unit(benchmark::kMillisecond);
 
